In the project list panel, rows can be copied only with the keyboard: the list has no right-click menu, so nothing on screen tells a user that copying is possible. Pressing Ctrl+C with no row selected also replaces the clipboard's contents with an empty text.

Give the list a right-click menu with Copy, Copy All and Select All. Copy should be available only when a row is selected, and the other two only when the list has rows. Copying by keyboard or menu should give the same text, and copying with nothing selected should leave the clipboard alone.

The list's only copy path in this panel is the key branch in `eventFilter`. It matches `QKeySequence::Copy` on `m_memo`, collects the selected rows, sorts them by row number, joins their texts with a newline and hands the result to the clipboard. Nothing near the list's setup gives it a context menu, so a user who works with the mouse gets no hint that the rows can be copied at all.

The same branch has a second weakness. It calls `setText` whatever `selectedRows` returns. With no row selected, `rows` is an empty list, its join is an empty string, and that empty string replaces whatever the user had on the clipboard. A Copy item that is greyed out with nothing selected would look odd beside a Ctrl+C that wipes the clipboard in the same situation, so I want one rule for both.

I therefore take the copying out of the event filter and put it into small functions in the unnamed namespace. `selectedTexts` returns the selected rows in list order, `allTexts` returns every row, and `copyTexts` puts a list of texts on the clipboard unless the list is empty. The key branch and the menu then call the same code, and they cannot drift apart in row order or separator. `text()` already builds the whole list in model order, so it can use `allTexts` too and return the same string as before.

The emptiness check has to look at the list of rows and not at the joined string. A single selected row whose text is blank joins to an empty string, yet the user did select something, and copying that blank row is correct. Checking `rows.isEmpty()` on the `QStringList` keeps these two cases apart.

For the menu itself, the obvious alternative is `Qt::ActionsContextMenu` with three permanent actions on the list. The trouble is keeping their enabled states right. A change to the control resets the model, and a reset clears the selection without `selectionChanged` being emitted, so a Copy action driven by that signal would stay enabled after a reload. Building the menu when `customContextMenuRequested` arrives reads the selection and the row count at that moment, and there is no state to keep in step.

I also don't want to register real shortcuts on these actions. The event filter already handles Ctrl+C, and a `QAction` shortcut for the same key would compete with it and perhaps with a menu command elsewhere in the main window. Qt shows whatever follows a tab in a menu item's text in the shortcut column, so the items can display the native key names for Copy and Select All without binding anything. `QListView` handles the Select All key itself, so that hint is accurate as well.

The menu opens with `popup`, not `exec`. `exec` would run a nested event loop inside the signal handler, and the panel or its list could be destroyed before it returned. With `popup` and `Qt::WA_DeleteOnClose` the handler returns at once and the menu deletes itself after use. The menu is a child of the list and the connections use the list as their context object, so neither can outlive it.

Because the menu does not block, the control's lines may change while it is open. Each action therefore collects its rows when it is triggered, not when the menu is built. If a reset has cleared the selection in the meantime, Copy finds no rows and `copyTexts` leaves the clipboard alone. If the list has become empty, Copy All does the same. The enabled states are thus a hint to the user, and the check in `copyTexts` is what guarantees the result.

Right-clicking fits the extended selection that the list already uses. A right press on an unselected row selects that row first, while a right press on one of several selected rows keeps the selection, so Copy acts on what the user sees highlighted. The signal's position is relative to the viewport for an item view, so I map it through `viewport()` to global coordinates and not through the list frame.

The key branch must still return true when nothing is selected. `QAbstractItemView` has its own handling of the Copy key, which takes the current item, and a row can be current without being selected. If the filter let the key through, the list could overwrite the clipboard with that row and defeat the new rule. The comment there explains the consumption as coming after a copy, so it needs to cover the empty case too, and the opening comment should mention the menu.

Take a list with the rows "1 a.c", "2 b.c" and "3 c.c", where the user picks the third row and then Ctrl-clicks the first. Ctrl+C gives "1 a.c", a newline and "3 c.c" both today and afterwards, and the menu's Copy will give the same. Now take no selection and a clipboard holding "x". Today Ctrl+C leaves an empty text on the clipboard, whereas afterwards "x" stays. Copy All on this list gives all three rows joined by newlines, which is exactly what `text()` returns.

A test should pin down the out-of-order pick through both the key and the menu item, and the untouched clipboard when nothing is selected, including the case where a row is current but unselected. It should also open the menu on an empty list, where all three items are disabled, and on a filled list without a selection, where only Copy is. A last case should open the menu with a row selected, change the control's entries, trigger Copy and expect the old clipboard text. The constructor and the public members keep their signatures, so the main window and the benchmark that create the panel need no change.

@@ -3,16 +3,19 @@
  * LinesModel, which reads the control's entries only when the view asks for them. Each change to
  * the control resets the model, measures a shared row width and calls fitWidth, which sets the
  * panel's width from that row width. The panel also filters the main window's resize events to fit
- * its width again, and handles Copy in the list. Its visibility follows the "OptionPanel" control.
+ * its width again, and copies rows of the list, by the Copy key or from the list's context menu.
+ * Its visibility follows the "OptionPanel" control.
  */
 #include "project/view/project_list_panel.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -83,6 +86,64 @@
     const Control& m_lines;
     QSize m_rowSize;
 };
+
+// The texts of the selected rows, in list order.
+QStringList selectedTexts(const QListView& list)
+{
+    QModelIndexList picked = list.selectionModel()->selectedRows();
+    // selectedRows comes in the order the rows were picked, so the rows are sorted back into
+    // list order.
+    std::sort(picked.begin(), picked.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList rows;
+    for (const QModelIndex& index : picked)
+        rows << index.data().toString();
+    return rows;
+}
+
+// The texts of all rows, in list order.
+QStringList allTexts(const QListView& list)
+{
+    QStringList rows;
+    const QAbstractItemModel* model = list.model();
+    for (int i = 0; i < model->rowCount(); ++i)
+        rows << model->index(i, 0).data().toString();
+    return rows;
+}
+
+// Without any row the clipboard keeps what it holds; a single blank row is still copied.
+void copyTexts(const QStringList& rows)
+{
+    if (!rows.isEmpty())
+        QApplication::clipboard()->setText(rows.join('\n'));
+}
+
+// A menu caption with the key shown beside it. The key is not bound to the item: the panel's
+// event filter and the list itself handle the keys.
+QString withKey(const QString& caption, QKeySequence::StandardKey key)
+{
+    return caption + '\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Opens the list's context menu at a position of its viewport.
+void showCopyMenu(QListView* list, const QPoint& position)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool anyRows = list->model()->rowCount() > 0;
+    // The lines may change while the menu is open, so each item collects its rows only when
+    // it is chosen.
+    QAction* copy = menu->addAction(withKey("&Copy", QKeySequence::Copy));
+    copy->setEnabled(list->selectionModel()->hasSelection());
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyTexts(selectedTexts(*list)); });
+    QAction* copyAll = menu->addAction("Copy &All");
+    copyAll->setEnabled(anyRows);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { copyTexts(allTexts(*list)); });
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(withKey("&Select All", QKeySequence::SelectAll));
+    selectAll->setEnabled(anyRows);
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -127,6 +188,10 @@
     small.setPointSizeF(small.pointSizeF() * 0.9);
     m_memo->setFont(small);
     m_memo->installEventFilter(this);
+    // The menu is built anew for each request, so its items always fit the current selection.
+    m_memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_memo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(m_memo, position); });
     layout->addWidget(m_memo, 1);
 
     QPointer<QListView> memo(m_memo);
@@ -149,12 +214,8 @@
 
 QString ProjectListPanel::text() const
 {
-    QStringList rows;
-    const QAbstractItemModel* model = m_memo->model();
-    for (int i = 0; i < model->rowCount(); ++i)
-        rows << model->index(i, 0).data().toString();
     // All rows are returned in model order, whatever is selected.
-    return rows.join('\n');
+    return allTexts(*m_memo).join('\n');
 }
 
 void ProjectListPanel::fitWidth()
@@ -177,15 +238,9 @@
         fitWidth();
     if (watched == m_memo && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        QModelIndexList picked = m_memo->selectionModel()->selectedRows();
-        // selectedRows comes in the order the rows were picked, so the rows are sorted back into
-        // list order before copying.
-        std::sort(picked.begin(), picked.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-        QStringList rows;
-        for (const QModelIndex& index : picked)
-            rows << index.data().toString();
-        QApplication::clipboard()->setText(rows.join('\n'));
-        // The key press is consumed after the copy, so the list does not handle it as well.
+        copyTexts(selectedTexts(*m_memo));
+        // The key press is consumed even when nothing is selected: the list's own handling would
+        // copy the current row.
         return true;
     }
     return QFrame::eventFilter(watched, event);
